In the shared results rows, the list-valued fields of the plot tab (the X, Y and Z items and the dependent to plot) are each written out in full, though they differ only in name, label, identifier and what they read and store. The single-item axes even turn an empty choice into a list in two different ways, one for the field's text and one for its offered items. We want the shared shape and that conversion to be written in one place each, so that the fields cannot drift apart. Names, labels, identifiers and behaviour stay as they are.

The plot tab has four text fields whose value is a choice from a list: `SelectedItemX`, `SelectedItemsY`, `SelectedItemZ` and `SelectOutputForPlotting`. They need the same things: kind `text`, the tab `kPlotTab`, a `TextRow`, and three handlers for `text`, `enter` and `offered`. Today that frame exists three times: once in `OneItem`, which serves X and Z, once in `SelectedItemsY`, and once in `SelectOutputForPlotting`. A change to the frame has to be repeated in all three, and nothing tells a maintainer when one of them is forgotten.

The `offered` handler is the most awkward part. `text` and `enter` go through `Of::Text` and `Of::Enter`, which hand the lambda a `Dialog` directly. There is no such wrapper for `offered`, so each of the three definitions takes a `CAnalysisDialog` and writes its own `static_cast` to the dialog. The header declares `On` without an adapter for this handler, and I want to leave the header alone, so a small local `Offered` next to the `Of` alias fills the gap. It follows the same pattern: a captureless function object, default-constructed inside a plain function pointer.

The second problem is the meaning of an unset axis. X and Z hold one `int`, and -1 means that nothing is chosen, while Y holds a vector and uses an empty one. In `OneItem` the text handler views the position as a one-element span whatever its value is, but the offered handler checks for a negative position and builds an empty vector. So the same state is presented as two different lists, depending on which handler asks.

With `plot.x` at -1, the present text handler passes a list holding -1 to `OfferedText`, while the offered handler passes an empty list to `OfferedPlotItems`. With the new `ChosenItems`, both receive an empty list. With `plot.x` at 3, both handlers pass a list holding 3, now as before. For Y nothing needs converting: a vector holding 0 and 2 reaches both calls with the same contents as today.

The -1 case is the one place where an argument changes, so I check it against the contract. `OfferedText` is declared as listing the items with the chosen ones marked by an asterisk, and chosen items are positions from 0. A -1 names no item, so a list holding only -1 should mark nothing, exactly as an empty list does. Y already passes an empty list when nothing is chosen, so the function has to accept one. I therefore expect the same text, but the body of `OfferedText` is still worth a quick look to confirm it.

`ChosenItems` is a pair of overloads. The `int` version returns an empty vector for a negative position and a one-element vector otherwise, and the vector version returns its argument by reference. The temporary vector made for X or Z lives until the end of the full expression, so the span that `OfferedText` takes stays valid during the call. `OfferedPlotItems` takes its vector by value, so it gets its own copy for Y as it does now.

Entering a text differs more between the axes, and `ChooseItems` is overloaded in the same way. The `int` version asks `SelectItems` with `several` set to false, returns false on failure before it touches the position, stores -1 for an empty selection and otherwise stores the first item. The vector version asks with true and hands over the stored list itself. Both are the present rules. If a selection came back with 3 and 5 for X, the stored position would be 3 under the present lines and under the new ones.

The type of the `PlotChoice` member then decides which behaviour applies. `AxisField` takes the member pointer as an `auto` template argument, so `&PlotChoice::x` picks the single-position overloads and `&PlotChoice::y` picks the list ones. Keeping the `int PlotChoice::*` parameter of `OneItem` would have forced a second template for Y, which is most of what I am trying to avoid. A runtime flag for one or several would also work, but it could disagree with the member that it describes.

I keep the frame and the axes as two layers. `PlotField` knows only the shape of the control and takes three function objects, while `AxisField` supplies those that work on `PlotChoice`. The dependent field needs this split: its value is not a position in the plot items, and it goes through `SelectedDependentText`, `SelectDependent` and `OfferedDependents` instead. It can use `PlotField` directly, without an artificial axis.

Another option is to store X and Z as vectors in `PlotChoice`, so that the axes would agree by construction. That would reach into the dialog's public state, and rules such as `hasX`, which tests `d.plot.x >= 0`, would have to follow. The code that draws the graphs probably reads the single position as well. The duplication lies in the rows, so it is better removed there, and the stored state stays as it is.

`SelectOutputForPlotting` needs some care because methods use it from outside: the naive Bayes and nearest-neighbour results pass it as their `plotDependent` row. Its signature, name, label constant and identifier 50440 stay, and it remains outside the anonymous namespace. Only its body changes, to a call of `PlotField`. The comment above it, about its refusal twin sharing the name, label and tab, remains true because `PlotField` sets `kPlotTab`.

The other identifiers and labels move unchanged as well: 50441 with "Axe X", 50442 with "Axe Y" and 50443 with "Axe Z". The functions that return these rows keep their names, so whatever assembles the table does not have to change. I put the three axis functions in the order X, Y, Z, since they are now one statement each; their order of definition has no effect on the order of the rows. One comment needs mending: the note above `hasX` says that `OneItem` stores -1, and that is now the work of `ChooseItems`.

On the language side, everything here relies on what the file already does. Captureless lambdas are default-constructed through `F{}` in the `On` helpers, and a member pointer given as a template argument is usable inside a lambda without a capture. `PlotField` passes its parameters only to the wrappers, which ignore the value and use the type. A capturing lambda would fail to compile there, which is the right result for a handler that must become a plain function pointer.

A test should pin down the behaviour that the fields share. For X and Z, entering "None" should read back a text without an asterisk and an empty `chosen` from `Offered`, and entering one item's number should mark that item in both. A text that `SelectItems` refuses should leave the earlier position in place. For Y, a choice of two items should come back with both positions. For the dependent field, the offered items should still match `OfferedDependents`. These expectations describe today's behaviour as well, so such a test is useful before the rewrite and after it.

@@ -17,6 +17,14 @@
 
 using Dialog = ResultsDialog;
 using Of = On<Dialog>;
+
+/// The handler of what a list offers, written on the dialog as those of Of are.
+template <class F>
+constexpr auto Offered(F) {
+  return +[](const CAnalysisDialog& d) -> OfferedItems {
+    return F{}(static_cast<const Dialog&>(d));
+  };
+}
 
 // The row helpers differ only in role, kind and type; the button rows carry role 4 for tables and
 // 6 for graphs, as DocumentButton in the header does.
@@ -55,7 +63,7 @@
 constexpr auto classifies = When<Dialog>([](const Dialog& d) { return d.IsClassification(); });
 constexpr auto hasColumns = When<Dialog>([](const Dialog& d) { return d.HasColumns(); });
 constexpr auto hasSavable = When<Dialog>([](const Dialog& d) { return d.HasSavable(); });
-// An X or Z position of -1 means nothing is chosen, the value OneItem stores for an empty
+// An X or Z position of -1 means nothing is chosen, the value ChooseItems stores for an empty
 // selection; Y uses an empty list instead.
 constexpr auto hasX = When<Dialog>([](const Dialog& d) { return d.plot.x >= 0; });
 constexpr auto hasY = When<Dialog>([](const Dialog& d) { return !d.plot.y.empty(); });
@@ -110,37 +118,48 @@
           .bind = {.press = Of::Press(act)}};
 }
 
-/// X and Z hold one position, kept as a list while it is read.
-template <int PlotChoice::*axis>
-Control OneItem(std::string_view name, std::string_view label, int identifier) {
+/// A list-valued text field of the plot tab: its text, how it takes one, and what it offers.
+template <class Text, class Enter, class Offers>
+Control PlotField(std::string_view name, std::string_view label, int identifier, Text text,
+                  Enter enter, Offers offers) {
   return {.name = name,
           .kind = ControlKind::text,
           .label = label,
           .tab = kPlotTab,
           .row = TextRow(identifier),
-          .bind = {.text = Of::Text([](const Dialog& d) {
-                     // The single position is viewed as a one-element span so OfferedText serves X
-                     // and Z as it serves the Y list.
-                     const int chosen = d.plot.*axis;
-                     return d.OfferedText({&chosen, 1});
-                   }),
-                   .enter = Of::Enter([](Dialog& d, std::string_view text) {
-                     std::vector<int> chosen;
-                     // A failed selection returns false and leaves the axis as it was.
-                     if (!d.SelectItems(text, false, chosen)) return false;
-                     // An empty selection clears the axis to -1; of several items only the first
-                     // is kept, e.g. a choice of 3 and 5 stores 3.
-                     d.plot.*axis = chosen.empty() ? -1 : chosen.front();
-                     return true;
-                   }),
-                   .offered = [](const CAnalysisDialog& d) {
-                     const auto& dialog = static_cast<const Dialog&>(d);
-                     const int chosen = dialog.plot.*axis;
-                     // Offers with an empty list when nothing is chosen, otherwise with the one
-                     // chosen position.
-                     return dialog.OfferedPlotItems(chosen < 0 ? std::vector<int>()
-                                                               : std::vector<int>{chosen});
-                   }}};
+          .bind = {.text = Of::Text(text),
+                   .enter = Of::Enter(enter),
+                   .offered = Offered(offers)}};
+}
+
+/// What an axis has chosen, as a list: X and Z hold one position or -1, Y holds a list already.
+std::vector<int> ChosenItems(int position) {
+  return position < 0 ? std::vector<int>() : std::vector<int>{position};
+}
+const std::vector<int>& ChosenItems(const std::vector<int>& positions) { return positions; }
+
+/// Takes the items that a text chooses for an axis: one for X and Z, any number for Y.
+bool ChooseItems(const Dialog& d, std::string_view text, int& position) {
+  std::vector<int> chosen;
+  // A failed selection returns false and leaves the axis as it was.
+  if (!d.SelectItems(text, false, chosen)) return false;
+  // An empty selection clears the axis to -1; of several items only the first is kept, e.g. a
+  // choice of 3 and 5 stores 3.
+  position = chosen.empty() ? -1 : chosen.front();
+  return true;
+}
+bool ChooseItems(const Dialog& d, std::string_view text, std::vector<int>& positions) {
+  return d.SelectItems(text, true, positions);
+}
+
+/// `axis` points at a member of PlotChoice, whose type decides between one item and several.
+template <auto axis>
+Control AxisField(std::string_view name, std::string_view label, int identifier) {
+  return PlotField(
+      name, label, identifier,
+      [](const Dialog& d) { return d.OfferedText(ChosenItems(d.plot.*axis)); },
+      [](Dialog& d, std::string_view text) { return ChooseItems(d, text, d.plot.*axis); },
+      [](const Dialog& d) { return d.OfferedPlotItems(ChosenItems(d.plot.*axis)); });
 }
 
 Control TrainSubset(std::string_view label) {
@@ -189,26 +208,9 @@
                 [](Dialog& d) { return d.ShowHistograms(); });
 }
 
-Control SelectedItemX() { return OneItem<&PlotChoice::x>("SelectedItemX", "Axe X", 50441); }
-Control SelectedItemZ() { return OneItem<&PlotChoice::z>("SelectedItemZ", "Axe Z", 50443); }
-
-Control SelectedItemsY() {
-  // Unlike X and Z, Y binds the list plot.y directly: SelectItems is asked with true and receives
-  // plot.y itself as its output.
-  return {.name = "SelectedItemsY",
-          .kind = ControlKind::text,
-          .label = "Axe Y",
-          .tab = kPlotTab,
-          .row = TextRow(50442),
-          .bind = {.text = Of::Text([](const Dialog& d) { return d.OfferedText(d.plot.y); }),
-                   .enter = Of::Enter([](Dialog& d, std::string_view text) {
-                     return d.SelectItems(text, true, d.plot.y);
-                   }),
-                   .offered = [](const CAnalysisDialog& d) {
-                     const auto& dialog = static_cast<const Dialog&>(d);
-                     return dialog.OfferedPlotItems(dialog.plot.y);
-                   }}};
-}
+Control SelectedItemX() { return AxisField<&PlotChoice::x>("SelectedItemX", "Axe X", 50441); }
+Control SelectedItemsY() { return AxisField<&PlotChoice::y>("SelectedItemsY", "Axe Y", 50442); }
+Control SelectedItemZ() { return AxisField<&PlotChoice::z>("SelectedItemZ", "Axe Z", 50443); }
 
 Control PlotHistogramsOfX() {
   // The three plot buttons need X, then X and Y, then X, Y and Z chosen.
@@ -280,17 +282,11 @@
 // Unlike the other shared rows it lies outside the anonymous namespace; its refusal twin below
 // keeps the same name, label and tab.
 Control SelectOutputForPlotting() {
-  return {.name = "SelectOutputForPlotting",
-          .kind = ControlKind::text,
-          .label = kDependentLabel,
-          .tab = kPlotTab,
-          .row = TextRow(50440),
-          .bind = {.text = Of::Text([](const Dialog& d) { return d.SelectedDependentText(); }),
-                   .enter = Of::Enter(
-                       [](Dialog& d, std::string_view text) { return d.SelectDependent(text); }),
-                   .offered = [](const CAnalysisDialog& d) {
-                     return static_cast<const Dialog&>(d).OfferedDependents();
-                   }}};
+  return PlotField(
+      "SelectOutputForPlotting", kDependentLabel, 50440,
+      [](const Dialog& d) { return d.SelectedDependentText(); },
+      [](Dialog& d, std::string_view text) { return d.SelectDependent(text); },
+      [](const Dialog& d) { return d.OfferedDependents(); });
 }
 
 // The order of this list is the order of the dialog's rows; a method's rows go in only at the
